The Ld filter is barely tested. With `--ld-tolerance 1`, the tests look at one crystal's `set` cell, for sets of four, and at two tooltips in the picture. None of them opens the sets file of a filtered run, so a member with the wrong Ld, or sets numbered with a gap after the filter, would go unnoticed. Filtered runs should get the same consistency checks as unfiltered ones. The tests should also pin down which crystals are matched with and without the filter, and check that no other crystal's tooltip blames the filter.

The Ld filter is what keeps a crystal with a different Ld out of a matched set, and `FilterLeavesOutTheOddCrystal` is the test that should guard it. It runs the program twice with sets of four within 10 Hz, once plain and once with `--ld-tolerance 1`. From each run it takes a single value, the `set` cell of the row `odd`.

The lambda `setOfOdd` obtains a whole `Output`, which includes the parsed sets file, and uses only `out.rows`. The sets file of the filtered run is therefore written and parsed, but nobody looks at it. If the program blanked the `set` cell of `odd` yet still listed `odd` in the sets file, this test would pass.

The parameterized suite `AreConsistentInBothFiles` already compares the two files, but none of its cases passes `--ld-tolerance`. It compares the Ld text of a member with the Ld text in that member's row, which shows that the digits are copied correctly. It does not show that the member's Ld is acceptable, because `SetsCase` has no field for such a bound.

The simplest remedy is to let filtered runs go through that same suite. I give `SetsCase` a field `ldPercent` that defaults to `INFINITY`, so the existing cases keep their initializers and their meaning. The new assertion compares each member's Ld with the Ld of crystal `a` and requires the difference, in percent, to be at most `ldPercent`. With the infinite default it cannot reject an ordinary finite value.

I take `a` as the reference and do not compute a median. The program probably measures its tolerance from some centre of the batch, but the test does not need to repeat that rule. In this batch every computed crystal except `odd` has practically the same Ld, while `odd` is about 2 % higher, so 1 % from `a` separates the two kinds clearly. An independent property is also a better check than a copy of the program's own formula.

Three filtered cases join the suite: pairs within 10 Hz, triples within 10 Hz, and sets of five within 300 Hz. Their expected counts are 4, 2 and 2. The pairs are the telling case, because losing one crystal from the lowest group costs one pair. The other two show that the filter does not cost a set when enough crystals remain.

Counts and consistency still do not say who was matched. Pairs within 10 Hz allow several equally good choices inside a group, so exact ids cannot be demanded there. That is why I turn the old filter test into a second parameterized suite, whose bounds leave one possible choice with `odd` and one without it. The expected ids rest on the spacing of the batch's frequencies, so each case has to be checked against that spacing.

Take the old arguments, `--set-size 4 --tolerance 10`. Under the present lines the plain run yields `"1"` and the filtered run yields an empty string, and that is all the test learns about the sets. Under the new lines the plain run must give the sets `a, odd, b, c` and `g, h, i, j`, while the filtered run must give `g, h, i, j` alone, as set 1.

Pairs within 2.5 Hz show the renumbering better. Without the filter the sets are `a, odd`, then `b, c`, then `d, e`, then `h, i`. With it, `a` has no partner within reach, so `b, c` moves from set 2 to set 1 and the others follow. `IdsBySet` expects the numbers to run 1, 2 and so on, so a gap where the lost set used to be fails the test.

The two remaining cases cover a filter that leaves nothing to match. Pairs within 1 Hz and triples within 3.5 Hz each have exactly one set, and it contains `odd`. With the filter there must be no set at all, so the sets file must have no member rows.

Everything the old test asserted has to survive the rewrite. The row of `odd` must still be at index 12 of 13 rows, with 11 fields, an empty error and a non-empty offset, and its `set` cell must be `"1"` without the filter and empty with it. The shape checks become fatal assertions ahead of the indexing, so the function no longer needs an optional result. I also check the exit status, which is 65 in both runs because the batch contains a row that fails.

With both runs at hand I can also compare their rows. The filter should decide who may be matched and should not alter what is computed, so every cell from the first column through `error` must be the same in both runs. I stop there on purpose. Whether `warning` or `Fo_offset_Hz` may depend on the filter is not something these tests establish, and I do not want to invent a promise.

The picture test has a similar gap. It finds "Ld filter" in the tooltip of `odd` and checks its absence only for `a`, although the filter should mark `odd` alone. I extend the absence check to `a` through `j`. The tooltip of `a` must still exist, as today. For the others I check the text when a tooltip in that form is found, because I would be guessing if I required that form for members of a set.

The last piece is small: the row's Ld column is a bare 4 in one comparison. The new assertion needs the same column, so I name it `kLd` next to `kFo` and use it in both places. No new header is needed, since `std::abs` on a double comes from `<cmath>`, which the existing use of `INFINITY` probably already brings in. The rest uses facilities that the file already relies on.

@@ -54,7 +54,7 @@
 }
 
 // Columns of a row: id, F1, F2, lot, Ld_mH, Fo_kHz, Cq_fF, error, warning, Fo_offset_Hz, set.
-constexpr std::size_t kFo = 5, kError = 7, kOffset = 9, kSet = 10;
+constexpr std::size_t kLd = 4, kFo = 5, kError = 7, kOffset = 9, kSet = 10;
 // Columns of the sets file, one row per member.
 constexpr std::size_t kSetNumber = 0, kSetId = 1, kSetFo = 2, kSetFromMean = 3, kSetLd = 4,
                       kSetLine = 6;
@@ -65,6 +65,8 @@
   std::size_t sets;  // how many the batch has under these bounds
   int setSize;
   double toleranceHz;
+  // How far a member's Ld may be from that of "a", which every computed crystal but "odd" shares.
+  double ldPercent = INFINITY;
 };
 
 void PrintTo(const SetsCase& c, std::ostream* os) { *os << c.name; }
@@ -109,7 +111,7 @@
     ASSERT_TRUE(rowOf.count(s[kSetId])) << s[kSetId];
     const auto& row = *rowOf[s[kSetId]];
     EXPECT_EQ(s[kSetFo], row[kFo]);
-    EXPECT_EQ(s[kSetLd], row[4]);
+    EXPECT_EQ(s[kSetLd], row[kLd]);
     EXPECT_EQ(s[kSetLine], lineOf[s[kSetId]]);
   }
   ASSERT_EQ(setRows.size(), GetParam().sets);
@@ -133,6 +135,9 @@
     const double mean = sum / static_cast<double>(setSize);
     for (const auto* s : rows) {
       EXPECT_NEAR(Number((*s)[kSetFromMean]), (Number((*s)[kSetFo]) - mean) * 1000, 2e-3);
+      EXPECT_LE(std::abs(Number((*s)[kSetLd]) / Number((*rowOf.at("a"))[kLd]) - 1) * 100,
+                GetParam().ldPercent)
+          << (*s)[kSetId];
     }
     EXPECT_NEAR(fromMean, 0, 1e-2);
     EXPECT_LE((highest - lowest) * 1000, GetParam().toleranceHz + 1e-6);
@@ -149,25 +154,86 @@
         SetsCase{"CappedAtOne", {"--set-size", "2", "--tolerance", "10", "--sets", "1"}, 1, 2, 10},
         SetsCase{"WideTolerance", {"--set-size", "5", "--tolerance", "300"}, 2, 5, 300},
         SetsCase{"OneWithin1Hz", {"--set-size", "2", "--tolerance", "1"}, 1, 2, 1},
+        SetsCase{"LdFilterPairs",
+                 {"--set-size", "2", "--tolerance", "10", "--ld-tolerance", "1"},
+                 4, 2, 10, 1},
+        SetsCase{"LdFilterTriples",
+                 {"--set-size", "3", "--tolerance", "10", "--ld-tolerance", "1"},
+                 2, 3, 10, 1},
+        SetsCase{"LdFilterWideTolerance",
+                 {"--set-size", "5", "--tolerance", "300", "--ld-tolerance", "1"},
+                 2, 5, 300, 1},
         SetsCase{"NoneWithinATenthOfAHz", {"--set-size", "2", "--tolerance", "0.1"}, 0, 2, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ids in each set of a sets file, in the file's order; its sets are numbered 1, 2, ...
+std::vector<std::vector<std::string>> IdsBySet(const std::vector<std::vector<std::string>>& sets) {
+  std::vector<std::vector<std::string>> ids;
+  for (std::size_t k = 1; k < sets.size(); ++k) {
+    const std::string& number = sets[k].at(kSetNumber);
+    if (ids.empty() || number != std::to_string(ids.size())) ids.emplace_back();
+    EXPECT_EQ(number, std::to_string(ids.size())) << "sets numbered without a gap";
+    ids.back().push_back(sets[k].at(kSetId));
+  }
+  return ids;
+}
+
 // The crystal with the odd Ld joins the lowest group unless the Ld filter leaves it out; either
-// way its row is there, computed, in its place.
-TEST(MatchedSetsLd, FilterLeavesOutTheOddCrystal) {
-  const ScratchDirectory dir;
-  auto setOfOdd = [&](std::vector<std::string> args) -> std::optional<std::string> {
-    const Output out = RunWithSets(std::move(args), dir);
-    if (out.rows.size() != 13u || out.rows[12].size() != 11u || out.rows[12][0] != "odd") {
-      return std::nullopt;
+// way its row is there, computed, in its place. The bounds of each case leave one choice of sets
+// with it and one without it.
+struct LdCase {
+  const char* name;
+  std::vector<std::string> args;                        // without --ld-tolerance
+  std::vector<std::vector<std::string>> all, filtered;  // the ids in each set, without and with it
+};
+
+void PrintTo(const LdCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchedSetsLdFilter : public testing::TestWithParam<LdCase> {};
+
+TEST_P(MatchedSetsLdFilter, LeavesOutTheOddCrystal) {
+  const ScratchDirectory dir;
+  std::vector<std::string> args = GetParam().args;
+  const Output all = RunWithSets(args, dir);
+  args.insert(args.end(), {"--ld-tolerance", "1"});
+  const Output filtered = RunWithSets(args, dir);
+  for (const Output* out : {&all, &filtered}) {
+    EXPECT_EQ(out->result.exitCode, 65) << out->result.err;  // the row "bad"
+    ASSERT_EQ(out->rows.size(), 13u);
+    for (const auto& r : out->rows) ASSERT_EQ(r.size(), 11u);
+    EXPECT_EQ(out->rows[12][0], "odd");
+    EXPECT_EQ(out->rows[12][kError], "");
+    EXPECT_NE(out->rows[12][kOffset], "");
+  }
+  EXPECT_EQ(all.rows[12][kSet], "1");
+  EXPECT_EQ(filtered.rows[12][kSet], "");
+  EXPECT_EQ(IdsBySet(all.sets), GetParam().all);
+  EXPECT_EQ(IdsBySet(filtered.sets), GetParam().filtered);
+  // The filter decides who may be matched, not what is computed.
+  for (std::size_t i = 0; i < all.rows.size(); ++i) {
+    for (std::size_t column = 0; column <= kError; ++column) {
+      EXPECT_EQ(filtered.rows[i][column], all.rows[i][column]) << all.rows[i][0];
     }
-    EXPECT_EQ(out.rows[12][kError], "");
-    EXPECT_NE(out.rows[12][kOffset], "");
-    return out.rows[12][kSet];
-  };
-  EXPECT_EQ(setOfOdd({"--set-size", "4", "--tolerance", "10"}), "1");
-  EXPECT_EQ(setOfOdd({"--set-size", "4", "--tolerance", "10", "--ld-tolerance", "1"}), "");
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, MatchedSetsLdFilter,
+    testing::Values(
+        LdCase{"FoursWithin10Hz",
+               {"--set-size", "4", "--tolerance", "10"},
+               {{"a", "odd", "b", "c"}, {"g", "h", "i", "j"}},
+               {{"g", "h", "i", "j"}}},
+        LdCase{"TriplesWithin3AndAHalfHz",
+               {"--set-size", "3", "--tolerance", "3.5"},
+               {{"a", "odd", "b"}},
+               {}},
+        LdCase{"PairsWithin2AndAHalfHz",
+               {"--set-size", "2", "--tolerance", "2.5"},
+               {{"a", "odd"}, {"b", "c"}, {"d", "e"}, {"h", "i"}},
+               {{"b", "c"}, {"d", "e"}, {"h", "i"}}},
+        LdCase{"PairsWithin1Hz", {"--set-size", "2", "--tolerance", "1"}, {{"a", "odd"}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The picture is told which crystal the Ld filter left out (its tooltip says so), and only that
 // one.
@@ -184,10 +250,14 @@
   ASSERT_NE(odd, std::string::npos);
   EXPECT_NE(picture.substr(odd, picture.find("</title>", odd) - odd).find("Ld filter"),
             std::string::npos);
-  const std::size_t a = picture.find("<title>a:");
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_EQ(picture.substr(a, picture.find("</title>", a) - a).find("Ld filter"),
-            std::string::npos);
+  ASSERT_NE(picture.find("<title>a:"), std::string::npos);
+  for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
+    const std::size_t at = picture.find(std::string("<title>") + id + ":");
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(picture.substr(at, picture.find("</title>", at) - at).find("Ld filter"),
+              std::string::npos)
+        << id;
+  }
 }
 
 // Offsets from the median Fo of the computed crystals: 11 of them, the median is the sixth.
